When a Boolean gate's answer is looked up in a table of the formula's values, every operand with a looping slot or a direct mask test is tested for each event, even when it cannot affect the answer. In "G0 | (G1 & G2)" with G1's population missing, G2 no longer matters, yet it is still tested for the whole sample and holds a looping slot throughout. For formulas with such a table, please stop testing operands that cannot change the answer, and give back their looping slots before the events are run. Gate membership must stay exactly the same.

For a formula with a truth table, each operand has an entry in slots. An entry of 0 or above is a looping slot, and the worker's operand lambda tests the event through it. Negative codes stand for a fixed answer or for a direct test of the mask. These entries are chosen operand by operand, from the result of that operand's own loop setup, or stay kOperandNever when its mask is negative. Nothing afterwards asks whether the formula still depends on the operand, given what is already known about the others.

That leaves avoidable work in two situations. One operand may have a fixed answer that makes another irrelevant, or the formula itself may be redundant, as in "(G0 & G1) | (G0 & !G1)", where G1 never matters. In both, the idle operand is tested for each event. Its StLoopSetup also stays in setups until the pieces have run, so it occupies one of a limited number of looping slots.

The table already holds what is needed to detect this. Bit j of an index is variable j, so an operand is idle when every pair of entries differing only in its bit holds equal values. Not all pairs count, though. An operand marked kOperandNever always contributes 0 and one marked kOperandAlways always contributes 1, so only indices that agree with those fixed bits can occur. I collect the ones fixed at 1 and the varying ones in two bit masks, and compare only the pairs that can occur.

Take "G0 | (G1 & G2)" with G1 missing. The possible indices are 0, 1, 4 and 5, with values 0, 1, 0 and 1. An event in G0 and G2 gives index 5 today, and the answer is 1. Comparing 0 with 4 and 1 with 5 shows that G2 changes nothing, so its entry becomes kOperandNever. The same event then gives index 1, and the answer is still 1. An event in G2 alone moves from index 4 to index 0, and both hold 0. G0 stays, because entries 0 and 1 differ.

For "G0 | G1" where G0 lets every event in, only indices 1 and 3 can occur, and both hold 1. G1 is dropped and every event uses index 1. G0 must keep kOperandAlways, since turning it into kOperandNever would lead to index 0, whose value is 0. For that reason the new helper never touches an operand whose answer is already fixed.

Reusing kOperandNever means the worker needs no new code path and the table keeps its layout. I considered building a smaller table over the remaining operands, but then bit j would no longer be variable j, which is what the work record promises. A formula whose answer turns out constant could also be sent to the mask worker, but that would cover only part of the problem and add a second route for the same formulas. The worker's comment on leftover operands has to mention the new meaning, because the code now also covers operands without influence.

To release a slot early I need to find the setup belonging to an operand. Today setups are appended, and operands with a negative mask are skipped, so positions do not match variable numbers. I size the vector to nValues and store each setup at its own index. After the idle operands are known, I reset the setups of those marked kOperandNever. Resetting an empty pointer is harmless, so missing operands need no special case. The remaining setups still live until the pieces have finished, and the comments there should say so.

One pass over the operands is enough: if the answer does not depend on an operand, fixing its bit at 0 does not alter whether another one matters. A formula without variables has one table entry and no slots, so nothing happens. A test should compare the resulting columns with the expected membership for a missing operand, a clear mask and a redundant formula, and include an exclusive-or, "(G0 & !G1) | (!G0 & G1)", where both operands must continue to count.

@@ -106,6 +106,37 @@
             return false;
     }
     return true;
+}
+
+// Marks the operands that cannot change the formula's answer as kOperandNever, so that the workers
+// do not test them. table holds the formula's value for every combination of operands.
+void DropIdleOperands(const std::vector<UInt8>& table, std::vector<SInt32>& slots)
+{
+    // Only an index that agrees with the operands of fixed answer can occur: their bits are 1 for
+    // kOperandAlways and 0 for kOperandNever.
+    size_t always = 0;
+    size_t varying = 0;
+    for (size_t j = 0; j < slots.size(); ++j) {
+        if (slots[j] == kOperandAlways)
+            always |= size_t(1) << j;
+        else if (slots[j] != kOperandNever)
+            varying |= size_t(1) << j;
+    }
+    for (size_t j = 0; j < slots.size(); ++j) {
+        const size_t bit = size_t(1) << j;
+        if ((varying & bit) == 0)
+            continue;
+        bool matters = false;
+        for (size_t index = 0; index < table.size() && !matters; ++index) {
+            if ((index & bit) == 0 && (index & ~varying) == always)
+                matters = table[index] != table[index | bit];
+        }
+        if (!matters) {
+            // From here on the bit is fixed at 0, as it will be for the workers.
+            slots[j] = kOperandNever;
+            varying &= ~bit;
+        }
+    }
 }
 
 // The value of a formula without variables; 0 when it cannot be evaluated.
@@ -280,7 +311,7 @@
     SMemberMgr& matrix = *d->matrix;
     // Tells whether the event is in operand j. Slots of 0 and up are looping slots; the negative
     // codes stand for a fixed answer or for a direct test of the mask, and what is left over, an
-    // operand without events, is false.
+    // operand without events or without influence on the answer, is false.
     auto operand = [&](SInt32 j, SInt32 event) {
         const SInt32 slot = d->operandSlots[j];
         if (slot >= 0)
@@ -647,11 +678,11 @@
         // Variable j of the formula is read from mask j, so the counts must agree.
         AssertMsg_(nValues == masks.GetCount(), "nValues == masks.GetCount()");
 
-        // Each operand tested through its own looping slot, held to the end.
+        // Each operand tested through its own looping slot.
         SMemberMgr::EnsureLoopingSlots();
-        // The workers test through these slots, so the setups must stay alive until the pieces
-        // have run.
-        std::vector<std::unique_ptr<StLoopSetup>> setups;
+        // One setup per variable, null for a missing operand. The workers test through these
+        // slots, so the setups of the operands in use must stay alive until the pieces have run.
+        std::vector<std::unique_ptr<StLoopSetup>> setups(static_cast<size_t>(nValues));
         // Operands with a negative mask are passed over by the loop and keep this code, so they
         // are false for each event.
         std::vector<SInt32> slots(static_cast<size_t>(nValues), kOperandNever);
@@ -671,7 +702,7 @@
                 slots[static_cast<size_t>(j)] = kOperandAlways;
             else
                 slots[static_cast<size_t>(j)] = slot;
-            setups.push_back(std::move(setup));
+            setups[static_cast<size_t>(j)] = std::move(setup);
         }
 
         std::vector<UInt8> table;
@@ -694,6 +725,13 @@
                 // a number is outside.
                 table[index] = value != 0.0 && !std::isnan(value) ? 1 : 0;
             }
+            // With G1 missing, G0 | (G1 & G2) no longer depends on G2. The looping slots of such
+            // operands are given back before the pieces run.
+            DropIdleOperands(table, slots);
+            for (size_t j = 0; j < slots.size(); ++j) {
+                if (slots[j] == kOperandNever)
+                    setups[j].reset();
+            }
         }
 
         // Owns the interpreters the records point to. The vector may grow while records are
